The GS1 element string tests check the buffer limits of dmGs1HumanReadable on a single input and at four output sizes. In the other cases, a write past the output buffer or a read past the given length could go unnoticed. Please have every case in the tests watch both limits. Valid data should also be shown to fit in exactly the text plus its NUL and to be refused with one byte less. Data that fails should give the same reason when the caller passes no error offset. The input of many short fields should have its text checked too.

dmGs1HumanReadable works on two buffers that belong to its caller: length bytes of data, which it may read, and outBytes bytes of output, which it may write. The header promises that 2 x length + 1 bytes of output always suffice, that GS1_NO_ROOM means the output buffer is too small, and that any failure leaves out as an empty string. These are promises about memory, so breaking one of them may show no symptom in an ordinary comparison of texts.

The split helper does little to expose such a break today. When outBytes is negative it allocates 2 * data.size() + 1 bytes and passes out.size() as the room, so no spare byte is left behind the buffer. When outBytes is given it does allocate one extra '#', but it never looks at that byte afterwards. Then result.text = out.data() copies up to the first NUL, and if the function wrote no NUL at all, that copy runs past the end of the vector.

The one place that does inspect the spare byte is the loop in NeverWritesBeyondTheBuffer, which calls the function directly with rooms of 0, 1, 10 and text.size(). It uses a single input, a GTIN with a date and a batch. An off-by-one that depends on where the room runs out, for instance just before a closing parenthesis, can fall between those four sizes.

The input side has a quieter blind spot. Each call passes data.data() of a std::string, and the byte after its last character is always NUL. A parser that looked one byte too far would see a zero, which is neither a digit nor a character of any field, so it would probably stop there and return the right answer. What exposes such a read is a following byte that could belong to the data.

I put the watching into split itself, because both table loops and the buffer test can go through it. It allocates eight '#' bytes behind the room and reports in inBounds whether they all survive. It also places a string behind the data, by default the digit "9", since a digit can continue an application identifier as well as most fields. The text is taken by searching for a NUL inside the room, so a missing terminator gives a wrong text rather than a stray read in the test.

The alternative would be to leave split alone and write more direct calls like the one in the existing loop. That would repeat the allocation and the guard check at each use, and a case added to a table later would not get the check for free. A memory checker could find the same faults, but these tests should not depend on how they are built and run.

For valid data, the expected text already tells how much room is needed, namely c.text.size() + 1. I can therefore run each row twice more: at that room it must return GS1_SPLIT with the same text, and at one byte less it must return GS1_NO_ROOM with an empty text. This catches a function that asks for more room than it uses as well as one that forgets the NUL. I still do not check errorOffset on success, because the header does not say what it then holds.

For data that fails, I add a second call with a null errorOffset, which the header allows. The status name and the empty text must be the same as in the first call. I leave out failing data combined with a buffer that is too small, because the header does not say which of the two statuses wins, and a test should not settle that by accident.

The familiar example shows the difference. The data 0109506000134352, 17201225 and 10ABC123 is 32 bytes long and its text is 38 characters. A plain split(data) today hands over a room of 65 bytes with nothing behind it, so a write to index 65 would go unseen. With the new helper, indexes 65 to 72 hold '#' and that write turns inBounds false. The loop over rooms now covers each value from 0 to 38, all of them GS1_NO_ROOM, while 39 gives the full text as before.

Moving that loop onto split loses none of its checks. The old assertion that out[0] is NUL when room is above 0 is the same as the text being empty. The old assertion on out[room] becomes inBounds, which covers eight bytes instead of one. The loop still passes a null errorOffset, now through the wantOffset argument.

The input of 300 short fields is 1200 bytes long, which gives a room of 2401 bytes, but today only its status is compared. Its text should be "(91)x" 300 times, 1500 characters, since the header allows an AI to appear again with the same data. I build that string next to the input and compare it, so that a long run of elements is checked for content as well.

The default "9" tests the input limit in general, but a few chosen continuations show the intent better, so I add a short test for them. GTIN followed by 17201225 outside the length must give the GTIN alone, and a batch of ABC must not pick up 123. A date cut to 2012 with 25 behind it must be GS1_BAD_DATA at offset 16, and a lone 1 with 0ABC behind it must be GS1_UNKNOWN_AI at the same offset. If the function reads past its length, each of these would probably come out as a longer, valid result. The only new include is algorithm, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 // and place for data that does not split into valid elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
     int32_t status;
     std::string text;
     int32_t errorOffset;
+    bool inBounds;  // nothing written past the output buffer
 };
 
-Split split(const std::string& data, int32_t outBytes = -1) {
-    std::vector<char> out(outBytes < 0 ? 2 * data.size() + 1 : static_cast<size_t>(outBytes) + 1, '#');
+// Splits data into a buffer of outBytes (-1: the size that always suffices).
+// Eight '#' stand behind that buffer and must stay. The bytes of after stand
+// behind the data and must not count: a digit could carry on most fields.
+// Without wantOffset the call gets a null errorOffset.
+Split split(const std::string& data, int32_t outBytes = -1, bool wantOffset = true,
+            const std::string& after = "9") {
+    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t room = outBytes < 0 ? 2 * length + 1 : outBytes;
+    const std::string input = data + after;
+    std::vector<char> out(static_cast<size_t>(room) + 8, '#');
     Split result{};
     result.errorOffset = -1;
-    result.status = dmGs1HumanReadable(data.data(), static_cast<int32_t>(data.size()), out.data(),
-                                       outBytes < 0 ? static_cast<int32_t>(out.size()) : outBytes,
-                                       &result.errorOffset);
-    result.text = out.data();
+    result.status = dmGs1HumanReadable(input.data(), length, out.data(), room,
+                                       wantOffset ? &result.errorOffset : nullptr);
+    const auto end = out.begin() + room;
+    result.text.assign(out.begin(), std::find(out.begin(), end, '\0'));
+    result.inBounds = std::all_of(end, out.end(), [](char c) { return c == '#'; });
     return result;
 }
 
@@ -79,6 +90,16 @@
         const Split s = split(c.data);
         EXPECT_STREQ(dmGs1StatusName(s.status), dmGs1StatusName(GS1_SPLIT)) << c.text << " at " << s.errorOffset;
         EXPECT_EQ(s.text, c.text);
+        // The text and its NUL need exactly this room.
+        const int32_t room = static_cast<int32_t>(c.text.size()) + 1;
+        const Split fits = split(c.data, room);
+        EXPECT_EQ(fits.status, GS1_SPLIT) << c.text;
+        EXPECT_EQ(fits.text, c.text);
+        EXPECT_TRUE(s.inBounds && fits.inBounds) << c.text;
+        const Split tight = split(c.data, room - 1);
+        EXPECT_EQ(tight.status, GS1_NO_ROOM) << c.text;
+        EXPECT_EQ(tight.text, "") << c.text;
+        EXPECT_TRUE(tight.inBounds) << c.text;
     }
 }
 
@@ -146,28 +167,48 @@
         EXPECT_STREQ(dmGs1StatusName(s.status), dmGs1StatusName(c.status));
         EXPECT_EQ(s.errorOffset, c.errorOffset);
         EXPECT_EQ(s.text, "");
+        // The same reason for a caller that does not ask for the place.
+        const Split noOffset = split(c.data, -1, false);
+        EXPECT_STREQ(dmGs1StatusName(noOffset.status), dmGs1StatusName(c.status));
+        EXPECT_EQ(noOffset.text, "");
+        EXPECT_TRUE(s.inBounds && noOffset.inBounds);
     }
 }
 
 TEST(Gs1Elements, NeverWritesBeyondTheBuffer) {
     const std::string data = "0109506000134352" "17201225" "10ABC123";
     const std::string text = "(01)09506000134352(17)201225(10)ABC123";
-    // The buffer one byte past outBytes holds '#': it must stay.
-    for (int32_t room : {0, 1, 10, static_cast<int32_t>(text.size())}) {
-        std::vector<char> out(static_cast<size_t>(room) + 1, '#');
-        const int32_t status = dmGs1HumanReadable(data.data(), static_cast<int32_t>(data.size()), out.data(), room,
-                                                  nullptr);
-        EXPECT_EQ(status, GS1_NO_ROOM) << room;
-        EXPECT_EQ(out[room], '#') << room;
-        if (room > 0) {
-            EXPECT_EQ(out[0], '\0') << room;
-        }
+    // Every size too small for the text and its NUL.
+    for (int32_t room = 0; room <= static_cast<int32_t>(text.size()); ++room) {
+        const Split s = split(data, room, false);
+        EXPECT_EQ(s.status, GS1_NO_ROOM) << room;
+        EXPECT_EQ(s.text, "") << room;
+        EXPECT_TRUE(s.inBounds) << room;
     }
     EXPECT_EQ(split(data, static_cast<int32_t>(text.size()) + 1).text, text);
     // Twice the data and one byte hold any element string: many one-byte fields.
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "91x" + GS;
-    EXPECT_EQ(split(many).status, GS1_SPLIT);
+    std::string many, manyText;
+    for (int i = 0; i < 300; ++i) {
+        many += "91x" + GS;
+        manyText += "(91)x";
+    }
+    const Split s = split(many);
+    EXPECT_EQ(s.status, GS1_SPLIT);
+    EXPECT_EQ(s.text, manyText);
+    EXPECT_TRUE(s.inBounds);
+}
+
+// Data inside a longer string: what stands behind its length is not part of
+// it, even where it would carry on the last field or AI.
+TEST(Gs1Elements, ReadsNothingPastTheLength) {
+    EXPECT_EQ(split(GTIN, -1, true, "17201225").text, "(01)09506000134352");
+    EXPECT_EQ(split(GTIN "10ABC", -1, true, "123").text, "(01)09506000134352(10)ABC");
+    const Split cutDate = split(GTIN "172012", -1, true, "25");
+    EXPECT_EQ(cutDate.status, GS1_BAD_DATA);
+    EXPECT_EQ(cutDate.errorOffset, 16);
+    const Split cutAi = split(GTIN "1", -1, true, "0ABC");
+    EXPECT_EQ(cutAi.status, GS1_UNKNOWN_AI);
+    EXPECT_EQ(cutAi.errorOffset, 16);
 }
 
 }  // namespace
